The map view should work for places on both sides of the 180th meridian. Today a coordinate just across that line is placed almost a whole world away from its neighbour. Fitting a rectangle from 178 to -179 degrees zooms out to nearly the entire earth, centred near Greenwich.

A coordinate should appear at its position nearest the middle of the view. A rectangle whose east longitude is smaller than its west should count as crossing the line, both when fitted and when drawn. The coordinate under a view point should have a longitude within -180 to 180.

The projection turns longitude into a fraction of the world's width, so 179 E becomes about 0.9972 and 179 W about 0.0028. These two places are two degrees apart on the ground, but `pointFor` simply subtracts the centre's fraction from the coordinate's fraction and multiplies by `worldPoints()`. Nothing there knows that the world joins up at the ends. `fit` and `rectFor` work on the same plain differences, so they share the fault.

Take a view 800 points wide at zoom 8, where the world is 65,536 points wide, with the centre at longitude 179. A coordinate at longitude -179 has a difference of about -0.9944, which puts it at x of about -64,772, far outside the view. The shorter way round is 0.0056 of the world to the east, which puts it at about 764, inside the view. Reducing the difference with `std::remainder(dx, 1.0)` gives exactly that. It leaves any difference from -0.5 to 0.5 as it is, including both ends, so coordinates within half a world of the centre keep their present positions.

For rectangles, I read an east fraction below the west fraction as a crossing and add whole worlds until the span is positive. With bounds from 178 to -179 degrees and one degree of latitude around 17 south, `fit` in an 800 by 600 view now sees a `dx` of about 0.9917. With the default padding of 20 that asks for a zoom of about 1.58, centred at longitude -0.5. With the eastward span, `dx` is 0.0083, the width still decides, and the zoom is about 8.48 with the centre at 179.5. Bounds that already run past 180, such as 179.9 to 180.1, have a positive span and need no special treatment.

`rectFor` cannot just rely on the corrected `pointFor`. If each corner picked its own nearest copy, a rectangle about half a world from the centre could have its west edge on one copy and its east edge on the next, and `normalized()` would turn that into a strip across most of the world. I therefore place the rectangle by its middle and lay half the span on either side. For the fitted example this gives a left edge at 20 and a right edge at 780. The coverage painting takes its target rectangle from `rectFor` with the frame's bounds, so it gains from this directly.

`coordinateAt` has to change along with `pointFor`. Otherwise a coordinate drawn on the nearer copy would read back 360 degrees off. In the fitted example the point at x = 780 lies at a fraction of about 1.0028, which reads as longitude 181 today and as -179 once the fraction is brought back into range. I leave fractions from 0 to 1 untouched, both ends included, so 180 does not needlessly turn into -180. `fit` puts its new centre through the same step, because the middle of a crossing rectangle can lie beyond 1.

I considered handling this in the callers by shifting longitudes before they reach the viewport. Every caller would then need to know the centre and repeat the same arithmetic, while the viewport already holds everything required. Showing several copies of a place at once, when the world is narrower than the view, would need a different return type, so one nearest position per coordinate is the sensible contract.

Two consequences deserve attention. A rectangle with west and east swapped by mistake used to be straightened out by `std::abs` and `normalized()`; it now means the long way round, which is the only reading that allows crossings. Swapped north and south still work as before. Also, code that subtracts longitudes directly, as the flat venue frame probably does, may see -179.999 where it used to see 180.001, so its behaviour for a venue on the line itself still has to be checked.

Tests should pin down the 179 and -179 pair in `pointFor`, a round trip through `coordinateAt` for a coordinate more than half a world from the centre, and the fit from 178 to -179 with its zoom, centre and drawn rectangle. A rectangle whose corners lie on either side of the half-world distance should keep its true width. Non-finite bounds should still leave the view untouched, since the span helper passes NaN through and the finite check follows it.

@@ -11,6 +11,32 @@
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The world repeats to the east and west, once for every 1.0 of x.
+
+// The same place with x within 0..1. Both ends stay as they are, so 180 E does not turn into 180 W.
+double wrappedX(double x)
+{
+    return x < 0 || x > 1 ? x - std::floor(x) : x;
+}
+
+// The shorter way round for a difference in x, within -0.5..0.5.
+double shorterWay(double dx)
+{
+    return std::remainder(dx, 1.0);
+}
+
+// How far east of `west` the `east` edge lies. An east edge with the smaller x belongs to a
+// rectangle that crosses the 180th meridian.
+double eastwardSpan(double west, double east)
+{
+    const double dx = east - west;
+    return dx < 0 ? dx - std::floor(dx) : dx;
+}
+
+} // namespace
 
 QPointF MapViewport::worldFraction(GeoPoint coordinate)
 {
@@ -54,14 +80,16 @@
 {
     const QPointF f = worldFraction(coordinate);
     const double w = worldPoints();
-    return {(f.x() - centerFraction_.x()) * w + size_.width() / 2,
+    // Of all the copies of the place, the one nearest the centre.
+    return {shorterWay(f.x() - centerFraction_.x()) * w + size_.width() / 2,
             (f.y() - centerFraction_.y()) * w + size_.height() / 2};
 }
 
 GeoPoint MapViewport::coordinateAt(QPointF point) const
 {
     const double w = worldPoints();
-    return coordinateOfFraction({centerFraction_.x() + (point.x() - size_.width() / 2) / w,
+    const double x = centerFraction_.x() + (point.x() - size_.width() / 2) / w;
+    return coordinateOfFraction({wrappedX(x),
                                  centerFraction_.y() + (point.y() - size_.height() / 2) / w});
 }
 
@@ -76,22 +104,31 @@
 
 QRectF MapViewport::rectFor(const GeoBounds& bounds) const
 {
-    const QPointF nw = pointFor({bounds.north, bounds.west});
-    const QPointF se = pointFor({bounds.south, bounds.east});
-    return QRectF(nw, se).normalized();
+    const QPointF nw = worldFraction({bounds.north, bounds.west});
+    const QPointF se = worldFraction({bounds.south, bounds.east});
+    const double span = eastwardSpan(nw.x(), se.x());
+    // Placed as a whole by its middle: corners placed one by one could land on different copies of
+    // the world.
+    const double middle = shorterWay(nw.x() + span / 2 - centerFraction_.x());
+    const double w = worldPoints();
+    const QPointF topLeft((middle - span / 2) * w + size_.width() / 2,
+                          (nw.y() - centerFraction_.y()) * w + size_.height() / 2);
+    const QPointF bottomRight((middle + span / 2) * w + size_.width() / 2,
+                              (se.y() - centerFraction_.y()) * w + size_.height() / 2);
+    return QRectF(topLeft, bottomRight).normalized();
 }
 
 void MapViewport::fit(const GeoBounds& bounds, double padding)
 {
     const QPointF nw = worldFraction({bounds.north, bounds.west});
     const QPointF se = worldFraction({bounds.south, bounds.east});
-    const double dx = std::abs(se.x() - nw.x());
+    const double dx = eastwardSpan(nw.x(), se.x());
     const double dy = std::abs(se.y() - nw.y());
     // A rectangle with one side of zero still fits by its other side. The test comes before the
     // centre is set, so a rejected rectangle leaves the view untouched.
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx <= 0 && dy <= 0))
         return;
-    centerFraction_ = {(nw.x() + se.x()) / 2, (nw.y() + se.y()) / 2};
+    centerFraction_ = {wrappedX(nw.x() + dx / 2), (nw.y() + se.y()) / 2};
     const double availableW = std::max(1.0, size_.width() - 2 * padding);
     const double availableH = std::max(1.0, size_.height() - 2 * padding);
     // The tighter side decides. With 800 by 600 points available, dx = 0.001 asks for 800,000
